The walkthrough test can save the wrong picture. After a Return it waits until the dots are reported on the next step, but the screen may still show the step before. That stale window passes the checks on bright pixels and on standing still, so it can be stored under the next step's file name. Each step's picture should count only once the window looks different from the steps already pictured, in the page and in the bar below it. The test should also confirm that the walkthrough opens on its first step before picturing it.

The loop in `EachStepAndTheFinalePopoverUnderTheMenuBar` goes through four steps. For every step after the first it calls `returnTo(i)`, reads the window's frame, and asks `picture` for a capture that meets two brightness counts. The heading and the bar must also be the same as in the capture before. The gap lies between what `returnTo` waits for and what the capture shows.

`returnTo` presses Return and polls `ui tree` until its output contains the `dots` line with the wanted index. That output probably reflects the application's own state, whereas the picture comes from the X server. Nothing in these lines ties the two together, so the index can already have moved on while the X server still holds the pixels painted for the step before.

The conditions on the picture do not catch that case. They want more than 400 bright pixels on the page, more than 60 in the bar, and the heading and bar unchanged since the last capture. The finished window of the previous step has just met all of these. A stale window is also perfectly still, so the steadiness rule accepts it.

Take `i` equal to 1. The welcome picture has been accepted, Return is pressed, and the tree reports `active 1`. Suppose two captures in a row are made before the window is painted again. Both show the welcome page, both counts pass, and the heading and bar are identical. Under the present lines that image is saved as `onboarding-xvfb-how-it-works.png` and the test goes on without a failure.

The missing condition is that the window has to look different from what was already pictured. I keep the accepted window pictures in `taken` and hand them to a new `stepPicture`, which treats a capture as ready only when it repeats none of them. In the example, the stale capture has the same bar as the welcome picture, so it is refused and polling continues until the second step is on the screen.

A fixed sleep after Return would be the obvious alternative, but it only makes the mistake less likely and slows every run. Raising the brightness thresholds does not help either, because the old page is as bright as a finished page should be. Comparing against the earlier pictures asks the question that matters, and the test already has those images at hand.

I compare the bar and the page separately, and both must be new. The bar is the stronger evidence: the existing comment says that only the fade and the dots' slide change the heading and the bar, and the active dot stands elsewhere on each step. The page comparison adds that the content has changed too. On its own it would be weaker, because the steadiness rule covers only the heading and the bar, which suggests that the rest of a page may move.

One differing pixel is enough for `samePixels` to return false. That sounds lenient, but the comparison does not have to decide whether the step is finished. A bar caught in the middle of the dots' slide differs from the earlier one, and the existing requirement that heading and bar stand still across two captures remains responsible for that state. I would rather not invent a minimum number of changed pixels that nothing in the test supports.

I compare colours pixel by pixel instead of using `==` on two `QImage` copies. The captures are loaded from PNG files, and the pixel format of such a file may depend on the colours on the screen. `QImage` treats images in different formats as unequal, so a stale window could look new merely because something elsewhere on the screen changed the format. `QImage::pixel` gives an `QRgb` value for any format, which avoids the problem.

For the comparison to mean anything, the pictures have to be relative to the window and not to the screen. I therefore describe the page, heading and bar as rectangles within the 400 by 480 window and crop each capture to the frame first. With a frame at 440, 160, for example, the bar is at 440, 552 on the screen in both the present and the new arithmetic, and it is still 400 by 88. The steady areas passed to `picture` are the same rectangles moved to the frame's corner, so that check covers what it covers now. If the window ever moved between steps, the comparison would still line up.

The first step needs its own treatment, because there is no earlier picture to compare it with. Today the loop takes it without asking where the dots stand. One Return is expected to lead to index 1, so the walkthrough must begin at index 0, and I check that before the first capture. The waiting half of `returnTo` becomes `dotsOn`, which serves both cases with the same 10 second limit. `returnTo` still presses Return exactly once, so a lost press fails as before.

Failures should not become harsher than they are. When `picture` gives up, it records a non-fatal failure and returns a null image, and the loop continues with the next step. I keep that behaviour: `stepPicture` then also returns a null image, and the loop does not store it. A later step is compared only with windows that were really accepted, and no pixel is read from an empty picture.

I compare with all accepted steps and not only with the latest one. The stale case needs just the latest, but a window identical to any earlier step would be equally wrong under a new name, and the extra comparisons are cheap because `samePixels` stops at the first difference. If one step's picture was never accepted, the remaining ones still offer something to compare with.

What the test pins down afterwards is that the dots start at index 0, that each later step shows a new bar and a new page, and that the brightness and steadiness requirements hold with their present limits. The file names, the frame size check and the step order stay the same. A step that never gets repainted now ends in the existing "never looked as expected" message instead of passing without a failure. The comment at the top should mention that the steps are told apart, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
-// The real application's first-run walkthrough under a private Xvfb, read back from the X server: each step's window
-// and the finale's popover under the simulated menu bar. The pictures go to tests/ui/screenshots in the build tree.
+// The real application's first-run walkthrough under a private Xvfb, read back from the X server: each step's window,
+// told apart from the steps before it, and the finale's popover under the simulated menu bar. The pictures go to
+// tests/ui/screenshots in the build tree.
 
 #include "AppProcessHarness.h"
 #include "ui/PixelCount.h"
@@ -29,6 +30,11 @@
 constexpr const char* kTitle = "Welcome to Tavrin";
 // The status button at the bar's right edge and the popover below it.
 const QRect kPopoverArea(kScreenWidth - 380, 0, 380, 110);
+// The walkthrough window's parts, from its top left corner: the page, the heading at its top, and below the page the
+// bar with the dots and the button.
+const QRect kPage(0, 0, 400, 392);
+const QRect kHeading(0, 0, 400, 100);
+const QRect kBar(0, 392, 400, 88);
 
 using ::tavrin::testing::countPixels;
 using ::tavrin::testing::screenshotPath;
@@ -43,6 +49,19 @@
 // The popover's dark body.
 bool popoverBody(const QColor& c) {
     return std::abs(c.red() - 40) < 8 && std::abs(c.green() - 43) < 8 && std::abs(c.blue() - 51) < 8;
+}
+
+// Whether two pictures of the window show the same colours all over a part of it. (QImage's own comparison also tells
+// pixel formats apart, and a PNG's may change with the colours on the screen.)
+bool samePixels(const QImage& a, const QImage& b, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class OnboardingScreenshotTest : public ::testing::Test {
@@ -67,15 +86,19 @@
 
     // The walkthrough window's frame on the screen, empty while it is not shown.
     QRect windowFrame() const { return testing::shownWindowFrame(world, kTitle); }
-    // One Return, at once, and the dots stand on the step: a lost press fails.
-    bool returnTo(int index) const {
+    // Whether the dots stand on the step, or come to within the timeout.
+    bool dotsOn(int index) const {
         const std::string target = "dots\t4\tactive " + std::to_string(index) + "\n";
-        world.sim({"ui", "key", "return"});
         return testing::waitUntil(
             [&] {
                 return world.sim({"ui", "tree", kTitle}).out.find(target) != std::string::npos;
             },
             10s);
+    }
+    // One Return, at once, and the dots stand on the step: a lost press fails.
+    bool returnTo(int index) const {
+        world.sim({"ui", "key", "return"});
+        return dotsOn(index);
     }
     // The X server's screen once it shows what ready() expects and the steady areas are as in the capture before
     // (null when it never did), and the area saved.
@@ -100,25 +123,40 @@
         EXPECT_TRUE(screen.copy(area).save(QString::fromStdString(screenshotPath(name).string())));
         return shown ? screen : QImage();
     }
+    // The window at a step once it is drawn in full and repeats none of the earlier steps' pictures (null when it
+    // never did), and saved.
+    QImage stepPicture(const std::string& name, const QRect& frame, const std::vector<QImage>& earlier) {
+        // The screen may still show the step before, standing still, when the dots' index has already moved on: the
+        // bar and the page both have to be new.
+        const auto isNew = [&](const QImage& window) {
+            return std::none_of(earlier.begin(), earlier.end(), [&](const QImage& e) {
+                return samePixels(window, e, kBar) || samePixels(window, e, kPage);
+            });
+        };
+        // Drawn in full once its fade is over: text on the page, the button's title and the active dot in the bar,
+        // with the heading and the bar (which only the fade and the dots' slide change) standing still.
+        const auto ready = [&](const QImage& s) {
+            const QImage window = s.copy(frame);
+            return isNew(window) && countPixels(window, kPage, bright) > 400 && countPixels(window, kBar, bright) > 60;
+        };
+        const QPoint corner = frame.topLeft();
+        return picture(name, frame, ready, {kHeading.translated(corner), kBar.translated(corner)}).copy(frame);
+    }
 };
 
 TEST_F(OnboardingScreenshotTest, EachStepAndTheFinalePopoverUnderTheMenuBar) {
     const char* files[] = {"onboarding-xvfb-welcome.png", "onboarding-xvfb-how-it-works.png",
                            "onboarding-xvfb-screen-dark.png", "onboarding-xvfb-finale.png"};
+    std::vector<QImage> taken;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            ASSERT_TRUE(returnTo(i)) << files[i];
-        }
+        // The walkthrough opens on its first step; one Return leads to each of the others.
+        ASSERT_TRUE(i == 0 ? dotsOn(0) : returnTo(i)) << files[i];
         const QRect frame = windowFrame();
         ASSERT_EQ(frame.size(), QSize(400, 480));
-        const QRect page(frame.topLeft(), QSize(400, 392));
-        const QRect heading(frame.topLeft(), QSize(400, 100));
-        const QRect bar(frame.x(), frame.y() + 392, 400, 88);
-        // Drawn in full once its fade is over: text on the page, the button's title and the active dot in the bar,
-        // with the heading and the bar (which only the fade and the dots' slide change) standing still.
-        picture(files[i], frame,
-                [&](const QImage& s) { return countPixels(s, page, bright) > 400 && countPixels(s, bar, bright) > 60; },
-                {heading, bar});
+        const QImage window = stepPicture(files[i], frame, taken);
+        if (!window.isNull()) {
+            taken.push_back(window);
+        }
     }
 
     // The finale's popover hangs under the icon, its body dark, the orb in the accent.
